Make the pack seeds cheaper to build. Today each pack assembled from the shared sample items runs the LZW encoder again over the same bytes, so identical streams are produced repeatedly in one run. Every pack also gathers its entry data in a second buffer and then copies that buffer behind the directory. Corpus generation should encode each compressed sample once and place entry data straight into the finished pack. The seeds must stay byte for byte the same, including those with deliberately wrong entry counts, since fuzzing starts from them.

MakePack receives a list of Item values and, for each one with compress set, calls LzwEncode on item.data inside its loop. An Item holds only the unpacked bytes, so the stream is thrown away when the loop body ends. The next call with the same items has to produce it again. In main, the items list goes into the "small" pack, and its contents go into the "summed" pack as well, so brisk.bin and scroll.bin are each encoded at least twice from unchanged input.

The second cost is in how the pack is laid out. The stored bytes of each entry are appended to a separate vector called body, and after the loop the whole of body is inserted at the end of pack. Every stored byte is therefore copied into body and then copied again into pack. Neither vector reserves space, so both may also reallocate while they grow, although the final size follows directly from the item list.

The encoding belongs with the item, because the stream depends only on the item's data and not on the pack it goes into. I will give Item a further member for the LZW stream, and build items through a small helper that runs the encoder once when compress is true. A stored item leaves that member empty, and an accessor returns data for it instead, so it does not carry a second copy of its own bytes. The price is that a compressed item keeps both forms in memory, which is small for inputs of 600 and 2000 bytes.

The count parameter suggests another route: build one pack and overwrite its first four bytes for the variants with a broken count. That would not help "summed", which has an additional directory entry and therefore different offsets for all its data. It would also move knowledge of the pack layout out of MakePack. A lookup of earlier streams inside MakePack would work, but it needs a key and hidden state for something the item can simply hold.

With the streams known beforehand, MakePack can add up the stored sizes, reserve the exact total, and write the directory in one pass and the data in a second. The offset then becomes a running value that starts at the end of the directory and grows by each stored size. This gives the same numbers as the present sum of offset and body.size(). Both are 32-bit unsigned arithmetic, so the values written cannot differ.

Take the "small" pack with its three items. The directory starts at byte 4 and each entry takes 26 bytes, so the first data byte is at 82. If brisk.bin encodes to S bytes, its entry gets offset 82, w.pal gets 82 + S, and scroll.bin gets 82 + S + 96, both under the present lines and under the new ones. What changes is the work: "small" and "summed" together call the encoder four times today, and afterwards they share two calls made when the items are built. The "empty" pack has no items, so it reserves 4 bytes and still consists of four zero bytes.

The qm7.sum item in "summed" should go through the same helper, so that every item is built in one way. It is not compressed, so its stored bytes remain exactly what EncodePackSums returns. The checksums are computed from item.data, which keeps the unpacked bytes, so the records are unaffected. The present code also copies the whole items list to form summed. Since items now carry streams too, I will move the list instead. This is safe because the sums are already computed at that point, and the code after "summed" turns to the optional pack path in argv[3]. The moves call for the utility header.

The property to pin down is that the output is identical. A check should generate the corpus before and after and compare each seed file byte for byte. The "summed" seed deserves particular attention, because it mixes compressed and stored entries and has its stored qm7.sum data last. The directory fields are worth reading back as well: w.pal must still show 96 for both its stored and unpacked sizes with a compressed byte of 0, while brisk.bin must show 600 as its unpacked size with a compressed byte of 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/lzw_encoder.h"
@@ -35,33 +36,50 @@
   const char* name;
   Bytes data;
   bool compress;
+  Bytes packed;  // the LZW stream of `data` when `compress` is set, otherwise empty
+
+  // The bytes a pack holds for this item.
+  const Bytes& Stored() const { return compress ? packed : data; }
 };
+
+// Encodes a compressed item here, once, so that every pack made from it shares the stream.
+Item MakeItem(const char* name, Bytes data, bool compress) {
+  Bytes packed;
+  if (compress) packed = LzwEncode(data.data(), data.size());
+  return {name, std::move(data), compress, std::move(packed)};
+}
 
 // Lays out the count, one directory entry per item, then all the stored data in item order.
 // `count` is written as given rather than taken from items.size(), so the broken counts below can
 // be made.
 Bytes MakePack(const std::vector<Item>& items, int32_t count) {
+  const size_t dataStart = kPackDirectoryStart + kPackEntryBytes * items.size();
+  size_t total = dataStart;
+  for (const Item& item : items) total += item.Stored().size();
   Bytes pack;
+  pack.reserve(total);
   Put32(pack, static_cast<uint32_t>(count));
   // The first data byte follows the directory; each entry's offset adds the stored bytes of the
   // items before it.
-  uint32_t offset = static_cast<uint32_t>(kPackDirectoryStart + kPackEntryBytes * items.size());
-  Bytes body;
+  uint32_t offset = static_cast<uint32_t>(dataStart);
   for (const Item& item : items) {
-    Bytes stored = item.compress ? LzwEncode(item.data.data(), item.data.size()) : item.data;
+    const uint32_t storedSize = static_cast<uint32_t>(item.Stored().size());
     char name[kPackNameBytes] = {};
     // Copying at most kPackNameBytes - 1 characters into a zeroed array keeps a terminating zero;
     // longer names are cut.
     std::strncpy(name, item.name, kPackNameBytes - 1);
     pack.insert(pack.end(), name, name + kPackNameBytes);
-    Put32(pack, offset + static_cast<uint32_t>(body.size()));
-    Put32(pack, static_cast<uint32_t>(stored.size()));
+    Put32(pack, offset);
+    Put32(pack, storedSize);
     // The unpacked size is always the original length, also for compressed items.
     Put32(pack, static_cast<uint32_t>(item.data.size()));
     pack.push_back(item.compress ? 1 : 0);
-    body.insert(body.end(), stored.begin(), stored.end());
+    offset += storedSize;
   }
-  pack.insert(pack.end(), body.begin(), body.end());
+  for (const Item& item : items) {
+    const Bytes& stored = item.Stored();
+    pack.insert(pack.end(), stored.begin(), stored.end());
+  }
   return pack;
 }
 
@@ -110,9 +128,9 @@
     // A hand-made stream whose capacity bytes are 7, 0.
     seeds.emplace_back("example", Bytes{7, 0, 0x41, 0x84, 0x08, 0x24, 0x18, 0x10});
   } else {
-    std::vector<Item> items = {{"brisk.bin", Pattern(600), true},
-                               {"w.pal", Noise(96), false},
-                               {"scroll.bin", Bytes(2000, 0), true}};
+    std::vector<Item> items = {MakeItem("brisk.bin", Pattern(600), true),
+                               MakeItem("w.pal", Noise(96), false),
+                               MakeItem("scroll.bin", Bytes(2000, 0), true)};
     seeds.emplace_back("small", MakePack(items, 3));
     seeds.emplace_back("empty", MakePack({}, 0));
     // 301 entries are claimed but only three exist; -1 is written as 0xFFFFFFFF.
@@ -123,8 +141,8 @@
     std::vector<PackSum> sums;
     // Checksums are made over the unpacked data, and qm7.sum is added stored, as the last entry.
     for (const Item& item : items) sums.push_back(MakePackSum(item.name, item.data.data(), item.data.size()));
-    std::vector<Item> summed = items;
-    summed.push_back({kPackSumsName, EncodePackSums(sums), false});
+    std::vector<Item> summed = std::move(items);
+    summed.push_back(MakeItem(kPackSumsName, EncodePackSums(sums), false));
     seeds.emplace_back("summed", MakePack(summed, 4));
     // An empty or unopenable pack path is skipped without an error.
     if (argc > 3 && argv[3][0]) {
